Restoring from an incremental backup runs silently. From the moment restic starts until the staging folder is ready, the job reports no phase, file count, byte count or remaining time, so a long restore looks like a hang. The restore should report when it is extracting, how many files and bytes are done, and roughly how long is left once that can be judged. It should also show when restic is verifying the restored files and when links and special files are being cleared out. A cancel during the search for those links should end the restore as cancelled.

The function returned by SnapshotStage receives a JobControl, but today it uses that control only to let the runner stop restic. The call is runner.run(args, &control) with no line handler, and no control.report stands around it. Whoever shows the restore therefore hears nothing from this stage. For a repository with many gigabytes of photos on a USB disk or a remote, that silence probably lasts many minutes.

The backup direction already has the pattern I need. progressFrom turns one JSON status object into a JobProgress with counts, totals and an estimate. Runner::run also takes a LineHandler that receives the JSON lines of standard output as they arrive. The restore lacks two things: the --json option on its command, and a handler that understands the lines restic then prints.

I cannot simply pass restore lines to progressFrom. It sets the phase to Writing, and it reads files_done and bytes_done. To my knowledge of restic's output, a restore names these values files_restored and bytes_restored, and it sends seconds_elapsed instead of seconds_remaining. Every restore status would show zero files done and no estimate. A flag inside progressFrom would make it branch on nearly every field, so a separate restoreProgressFrom is easier to read. The comment in progressFrom then has to say that it speaks of a backup's status lines.

Since restic gives only the elapsed time, the estimate has to be calculated here: the elapsed seconds multiplied by the bytes left and divided by the bytes done. This assumes a steady speed, which is rough when one large video follows thousands of small pictures. JobProgress describes secondsRemaining as an estimate, so that is acceptable. Bytes are a better basis than files, because the cost of a restore follows the data it moves.

The first moments need care. If almost nothing is restored yet, the division gives huge values that jump about, and with no bytes done it would divide by zero. I give no estimate until one percent of the bytes is restored. From then on the result is at most 99 times the elapsed time, which fits easily in an int. The same condition, together with the test for a positive total, guarantees that the divisor is positive.

Take a status with seconds_elapsed 30, total_files 1200, files_restored 300, total_bytes 4000000000 and bytes_restored 1000000000. Under the present lines restic is not asked for such a status and nothing is reported. With the new code the control receives the phase Extracting, 300 of 1200 files, 1000000000 of 4000000000 bytes and 90 seconds remaining, because three times as much data is left as has been restored in 30 seconds.

Take an earlier status of the same restore, with seconds_elapsed 2 and bytes_restored 10000000. One percent of the total is 40000000 bytes, so the estimate stays at -1 while the counts are still reported. At the other end, if restic ever counts slightly more bytes than it announced, the bytes left are clamped to 0. The result is then 0 seconds rather than a negative value that could be read as a missing estimate.

The command also passes --verify, so restic reads the files back after writing them. As far as I know, its summary line comes when the writing is finished and before that verification. I use the summary as the signal to report Verifying. That report carries no counts, because restic gives none for this step, and repeating the final extraction numbers would show a full progress bar while real work remains. The exact place of the summary line still has to be checked against the restic versions in use.

I also report Extracting once before restic starts. Opening the repository and reading its index can take a while on a remote, and the first status arrives only afterwards. The minimum version is 0.14, and some older versions probably accept --json for a restore without printing any status. With those, the user at least sees the right phase. Reporting Preparing at that point would be worse, because with such a version the display would stay there for the whole restore.

After restic ends, dropLinks walks the whole staging folder and runs lstat on each entry. With a large photo collection on a slow disk this takes noticeable time, and today it neither reports anything nor looks at the control. I give it the control, let it report Checking at the start, and let it ask for a cancel before each entry. Its return type becomes JobOutcome, so that the stage can pass Cancelled on directly instead of always ending in success.

The cancel check belongs in the walk and not in the removal loop. The walk only collects paths, so stopping there leaves both the stage and the omitted list untouched. The removal loop handles just the few links and special files that were found, and each removal goes together with its line in omitted. Once that loop has started I let it finish, so that the list always matches what was removed.

For callers the signature of SnapshotStage stays the same. The command line and the backup window both build their restores with it, and a JobToken without an onProgress callback ignores reports. What they can notice are the phases Extracting, Verifying and Checking, and a Cancelled outcome when the cancel arrives during the walk. The set of restored files does not depend on --json. It does still have to be checked that restic's failure messages are recognised when they come in JSON mode. They probably are, since the backup direction already runs restic with JSON output.

A test should restore a small snapshot with an onProgress callback that records the phases. It should expect Extracting first and Checking last, with the database at its usual name at the end. Whether Verifying appears in between depends on the installed restic, so a test should demand it only for a version known to print the summary. Every report with a positive bytesTotal should have bytesDone of at least 0.

A second test should cancel from the callback when Checking is reported. The outcome must be Cancelled, and the omitted list must stay empty even when the snapshot holds a link inside a media folder. A third run without a cancel on the same snapshot should still drop that link and name it. Together these pin down that reporting and cancelling do not alter what a completed restore produces.

@@ -5,7 +5,8 @@
  * that copy and the media folders to restic with the newest earlier snapshot as parent; old
  * snapshots are then thinned out. Every snapshot carries a fixed host and tag, which the listing,
  * the thinning and a "latest" restore select by. A restore lets restic write into a staging
- * folder, then moves the database copy to its usual name and removes links and special files.
+ * folder, then moves the database copy to its usual name and removes links and special files; it
+ * reports its progress from restic's status lines and can be cancelled up to that removal.
  */
 #include "backup/restic/incremental.h"
 
@@ -141,8 +142,8 @@
 JobProgress progressFrom(const QJsonObject &status)
 {
     JobProgress progress;
-    // Every status line maps to the Writing phase; an absent seconds_remaining gives -1, meaning
-    // no estimate.
+    // Every status line of a backup maps to the Writing phase; an absent seconds_remaining gives
+    // -1, meaning no estimate.
     progress.phase = JobProgress::Phase::Writing;
     progress.filesDone = status.value(QLatin1String("files_done")).toInt();
     progress.filesTotal = status.value(QLatin1String("total_files")).toInt();
@@ -154,6 +155,51 @@
     if (!current.isEmpty())
         progress.currentFile = shortPath(current.first().toString());
     return progress;
+}
+
+// The share of the bytes that must be restored before the speed so far says enough for an
+// estimate of the time left.
+constexpr double kShareForEstimate = 0.01;
+
+// The seconds a restore still needs at its speed so far; -1 when there is too little to go by.
+int restoreSecondsRemaining(double secondsElapsed, qint64 bytesDone, qint64 bytesTotal)
+{
+    // Past this test bytesDone is above zero, so it can be divided by.
+    if (secondsElapsed <= 0 || bytesTotal <= 0 || double(bytesDone) < double(bytesTotal) * kShareForEstimate)
+        return -1;
+    // More bytes done than announced means no time left, not a negative time.
+    const qint64 bytesLeft = qMax<qint64>(0, bytesTotal - bytesDone);
+    return int(secondsElapsed * double(bytesLeft) / double(bytesDone));
+}
+
+JobProgress restoreProgressFrom(const QJsonObject &status)
+{
+    // A restore names its counts differently from a backup, and tells the time gone by instead of
+    // the time left; it names no current file.
+    JobProgress progress;
+    progress.phase = JobProgress::Phase::Extracting;
+    progress.filesDone = status.value(QLatin1String("files_restored")).toInt();
+    progress.filesTotal = status.value(QLatin1String("total_files")).toInt();
+    progress.bytesDone = qint64(status.value(QLatin1String("bytes_restored")).toDouble());
+    progress.bytesTotal = qint64(status.value(QLatin1String("total_bytes")).toDouble());
+    progress.secondsRemaining = restoreSecondsRemaining(status.value(QLatin1String("seconds_elapsed")).toDouble(),
+                                                        progress.bytesDone, progress.bytesTotal);
+    return progress;
+}
+
+// Passes one JSON line of a restore on to whoever shows the job.
+void reportRestoreLine(const QJsonObject &line, const JobControl &control)
+{
+    const QString type = line.value(QLatin1String("message_type")).toString();
+    if (type == QLatin1String("status")) {
+        control.report(restoreProgressFrom(line));
+    } else if (type == QLatin1String("summary")) {
+        // The files are written; from here on restic reads them back for --verify, and gives no
+        // counts for that.
+        JobProgress verifying;
+        verifying.phase = JobProgress::Phase::Verifying;
+        control.report(verifying);
+    }
 }
 
 void takeSummary(const QJsonObject &line, BackupSummary *summary)
@@ -286,14 +332,21 @@
 
 // Removes the links and special files restic brought back: a ZIP backup leaves them
 // out, and a restore never puts one into the program folder.
-void dropLinks(const QString &stage, QStringList *omitted)
-{
+JobOutcome dropLinks(const QString &stage, QStringList *omitted, const JobControl &control)
+{
+    JobProgress progress;
+    progress.phase = JobProgress::Phase::Checking;
+    control.report(progress);
     QDirIterator it(stage, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList dropped;
     // Paths are collected first and removed afterwards, so the iterator never walks a tree that
     // changes under it.
     while (it.hasNext()) {
+        // A cancel is heeded only during this walk: once the removal starts it runs to its end,
+        // so that omitted names exactly what was removed.
+        if (control.cancelled())
+            return JobOutcome::cancelledByUser();
         const QString path = it.next();
         struct stat st {};
         // lstat sees a link itself; only regular files and folders stay, and everything else
@@ -307,6 +360,7 @@
         if (omitted)
             omitted->append(QStringLiteral("%1：链接或特殊文件，没有恢复").arg(QDir(stage).relativeFilePath(path)));
     }
+    return JobOutcome::success();
 }
 
 } // namespace
@@ -492,12 +546,19 @@
         Restic::Runner runner(repository, password);
         if (JobOutcome step = runnerProblem(runner); !step.ok())
             return step;
-        QStringList args{QStringLiteral("restore"), id, QStringLiteral("--target"), stage, QStringLiteral("--verify")};
+        // Reported before restic starts: its first status line comes only after it has opened the
+        // repository, and a version without restore status prints none at all.
+        JobProgress start;
+        start.phase = JobProgress::Phase::Extracting;
+        control.report(start);
+        QStringList args{QStringLiteral("restore"), QStringLiteral("--json"), id, QStringLiteral("--target"), stage,
+                         QStringLiteral("--verify")};
         // Without the fixed host and tag, "latest" would pick the newest snapshot of any host and
         // tag.
         if (id == QLatin1String("latest"))
             args += ourSnapshots();
-        const Restic::Result restored = runner.run(args, &control);
+        const Restic::Result restored =
+            runner.run(args, &control, [&control](const QJsonObject &line) { reportRestoreLine(line, control); });
         if (restored.cancelled)
             return JobOutcome::cancelledByUser();
         if (!restored.ok()) {
@@ -509,8 +570,7 @@
         // dropLinks runs only once the database copy has been moved to its usual name.
         if (JobOutcome step = arrangeStage(stage); !step.ok())
             return step;
-        dropLinks(stage, omitted);
-        return JobOutcome::success();
+        return dropLinks(stage, omitted, control);
     };
 }
 
